The steps in TSkinData that turn a skin's ini into skin objects repeat the section name, the default, the bitmap loading call and the colour cast for nearly every key. A mistyped section goes unnoticed because a missing key just yields the default. The margins, Trans and Tile keys are also read by separate copies of the same code for buttons, progress and the image sections. Please rework the steps that load pictures so that each section is named once and these shared keys are read in one place. Every skin must still produce the same objects, and the public functions must keep their signatures.

The reading steps all talk to TQuickIni directly. A typical line is `B.Trans = Ini.ReadInteger(S, "Trans", 0)`, and a picture takes `LoadEntryBitmap(Reader, B.Bitmap, Ini.ReadString(S, "Bitmap", ""))`. Each line therefore carries the section, the key, a default that is usually 0 or empty, and for pictures the archive reader as well. The useful part, which key fills which member, is the smallest part of the line.

This is more than a matter of looks, because a wrong section is silent. ReadInteger returns the default passed to it when the key is absent, so a line in ReadBorders with "Personality" misspelt compiles and gives a margin of 0 for every skin. ReadBorders repeats that literal on each of its six reads. The group box background keys repeat "GroupBox" three times after the object itself has been read from the same section.

There is also real duplication between the steps. ReadButtons, ReadProgress and ReadObject each read the four margins through ReadMargins, and each then reads Trans and Tile on its own, always with 0 as the default. The three agree today, but nothing keeps them in agreement.

My approach is a small file-local class, TSkinSection, that holds the ini, the reader and one section name. It answers in the types the skin objects store: Number for an int32_t, Text for the raw string, Has for a key that has a value, Colour for a parsed TColor, and Picture to fill a TBitmap. A step builds one at its top and then mentions only keys. Number defaults to 0, so the defaults that remain written out are the unusual ones, such as 1 for a border's Frame or -1 for NormalColour.

I considered a table of key and member pointer per class instead. The keys do not fit one shape, though: margins go into RECT fields, Visibility1 has a default that depends on Action, and the title margins come from three differently named text keys. Such a table would need an escape for each of these, while plain code over a section object needs none.

Adding more private helpers to TSkinData would mean changing its declaration, and nothing outside this unit has any use for the class. The unnamed namespace is the right home, and it already holds ReadStateColours, ReadMargins and ReadObject. Picture calls the public static LoadEntryBitmap, so the rule for what counts as a loadable entry keeps its single place. The skin data tests call LoadEntryBitmap directly, and its signature is untouched, as is that of ReadRGB.

TSkinSection keeps the ini and the reader by reference but owns its name as a std::string. The references are safe because a section lives only within a reading step, or as a temporary for a single ReadObject call. Owning the name keeps a section independent of the string it was built from, also when the section name comes from a loop variable. Keys are taken as `const std::string&`, because ReadBorders composes them, as in `E + "TopHeight"`, while the other callers pass literals.

ReadMargins grows into ReadLayout, which reads the margins, Trans and Tile. The one difference between its three callers must survive: ReadObject turns a Tile above 1 into 0, while ReadProgress and ReadButtons keep the number as given. The limit therefore stays in ReadObject, after the call. With LeftWidth=3 and Tile=2 in the "Progress" section, the present lines give Margins.left 3 and Tile 2, and the new lines give the same. The same two keys in "Toolbars" give Tile 0, before and after.

The title-bar buttons need the most care, because Visibility is read with two different defaults. The filter asks for it with -1, so a section with Action=-1 and no Visibility is skipped, while the member is read with 0. A section with Action=-1, Visibility=0 and no Visibility1 passes the filter and gets Visibility1 -1. With Action=1 and no visibility keys at all, both members become 0. I keep both defaults as they are and read Action once into a local, because the filter and the member use the same default of 0 for it.

Has tests for a non-empty string, which is exactly what the present checks on Image, Bitmap and the second colour set do. A key that is present with an empty value therefore still counts as absent. For the second colour set the flags matter because Colour falls back to ButtonText, so the stored colour alone cannot tell whether the skin gave one. ReadProgress keeps its condition on Chunk, so ExtraBitmap is still left alone when the key has no value.

Asking Has and then Picture looks the image key up twice, where the present code keeps the string in a local. That costs one extra ini lookup per object on a skin load, which is negligible next to decoding the bitmap. I prefer it to a Picture function that returns a success flag, because such a flag would blur two different cases: a key that is missing, which means no object, and an entry that cannot be read, which means an object with an empty bitmap.

In ReadButtons, Tile is now assigned before the main bitmap is loaded instead of after it. The two do not depend on each other, so a completed load ends in the same state. The difference could show only if the decoder threw on exactly that picture, and the object would then be half updated under the present order too, since its margins and Trans are already assigned by that point.

SetFrameCounts stays as it is. It receives only the ini, so it has no reader to give a section, and making the reader optional would allow a section whose Picture cannot work. The colour step is probably in the same position, and it already walks a key table, so it gains nothing here. The caption colours of the title still go through ReadRGB, which now receives the section's own name.

The checks worth having compare the built objects, since the refactoring should be invisible from outside. The existing skin data tests cover loading, and the skin info tool walks every slot by name, so its output for a few skins before and after would be a good comparison. If I add cases, they should pin the Tile difference between "Progress" and an image section, the two defaults of Visibility, and an Image key with an empty value leaving its slot null.

@@ -183,6 +183,42 @@
     return Text;
 }
 
+// One section of a skin's ini, together with the archive that its picture keys name entries of.
+// The reading steps make one for each section they read and then mention only the keys. It keeps
+// references to the ini and the reader, so it must not outlive the load.
+class TSkinSection {
+  public:
+    TSkinSection(const TQuickIni& Ini, const TSkinReader& Reader, std::string AName)
+        : FIni(Ini), FReader(Reader), FName(std::move(AName)) {}
+
+    const std::string& Name() const { return FName; }
+
+    int32_t Number(const std::string& Key, int32_t Default = 0) const {
+        return FIni.ReadInteger(FName, Key, Default);
+    }
+
+    // Empty when the key is missing.
+    std::string Text(const std::string& Key) const { return FIni.ReadString(FName, Key, ""); }
+
+    // A key that is present without a value counts as missing.
+    bool Has(const std::string& Key) const { return !Text(Key).empty(); }
+
+    // The default is also what a key without a value gives.
+    TColor Colour(const std::string& Key, TColor Default) const {
+        return static_cast<TColor>(ParseColour(Text(Key), Default));
+    }
+
+    // Loads the entry that the key names. Bitmap ends up empty when there is no such picture.
+    void Picture(const std::string& Key, TBitmap& Bitmap) const {
+        TSkinData::LoadEntryBitmap(FReader, Bitmap, Text(Key));
+    }
+
+  private:
+    const TQuickIni& FIni;
+    const TSkinReader& FReader;
+    std::string FName;
+};
+
 // Joins a string_view with a literal, as in Prefix + "R" in ReadRGB, which std::string has no
 // overload for.
 std::string operator+(std::string_view A, std::string_view B) {
@@ -535,22 +571,23 @@
 
 void TSkinData::ReadBorders(const TQuickIni& Ini, const TSkinReader& Reader) {
     const char* const Names[] = {"Left", "Right", "Top", "Bottom"};
+    const TSkinSection S(Ini, Reader, "Personality");
     for (int I = 0; I < 4; ++I) {
         TDataSkinBorder& B = *Borders[I];
         const std::string E = Names[I];
         // Keys are built from the edge name, such as "LeftTopHeight" and "LeftBotHeight". For
         // example, 30 and 10 give Margins {0,30,0,10} for Left and {30,0,10,0} for Top.
-        const int32_t First = Ini.ReadInteger("Personality", E + "TopHeight", 0);
-        const int32_t Last = Ini.ReadInteger("Personality", E + "BotHeight", 0);
+        const int32_t First = S.Number(E + "TopHeight");
+        const int32_t Last = S.Number(E + "BotHeight");
         // Side edges are fixed at their ends vertically, top and bottom edges horizontally.
         B.Margins =
             I == sbsLeft || I == sbsRight ? RECT{0, First, 0, Last} : RECT{First, 0, Last, 0};
         // A missing Frame, Stretch or Trans key defaults to 1, unlike the other objects, whose
         // defaults are 0.
-        B.FrameCount = Ini.ReadInteger("Personality", E + "Frame", 1);
-        B.Tile = Ini.ReadInteger("Personality", E + "Stretch", 1);
-        B.Trans = Ini.ReadInteger("Personality", E + "Trans", 1);
-        LoadEntryBitmap(Reader, B.Bitmap, Ini.ReadString("Personality", E, ""));
+        B.FrameCount = S.Number(E + "Frame", 1);
+        B.Tile = S.Number(E + "Stretch", 1);
+        B.Trans = S.Number(E + "Trans", 1);
+        S.Picture(E, B.Bitmap);
     }
 }
 
@@ -603,22 +640,22 @@
         if (Upper.rfind("BUTTON", 0) != 0 || Upper == "BUTTON" || Upper == "BUTTONS" ||
             Upper == "BUTTON.RADIO" || Upper == "BUTTON.CHECKBOX")
             continue;
+        const TSkinSection S(Ini, Reader, Section);
+        const int32_t Action = S.Number("Action");
         // A section with Action -1 is dropped unless its Visibility is 0. A missing Visibility
         // reads as -1 here, so such a section is dropped too.
-        if (Ini.ReadInteger(Section, "Action", 0) == -1 &&
-            Ini.ReadInteger(Section, "Visibility", -1) != 0)
-            continue;
+        if (Action == -1 && S.Number("Visibility", -1) != 0) continue;
         auto B = std::make_unique<TDataSkinSysButton>(Upper);
-        B->Action = Ini.ReadInteger(Section, "Action", 0);
-        B->Align = Ini.ReadInteger(Section, "Align", 0);
-        B->Xcoord = Ini.ReadInteger(Section, "Xcoord", 0);
-        B->Ycoord = Ini.ReadInteger(Section, "Ycoord", 0);
-        B->Visibility = Ini.ReadInteger(Section, "Visibility", 0);
+        B->Action = Action;
+        B->Align = S.Number("Align");
+        B->Xcoord = S.Number("Xcoord");
+        B->Ycoord = S.Number("Ycoord");
+        B->Visibility = S.Number("Visibility");
         // For Action -1 a missing Visibility1 defaults to -1, and for other actions to 0.
-        B->Visibility1 = Ini.ReadInteger(Section, "Visibility1", B->Action == -1 ? -1 : 0);
-        B->CombineOp = Ini.ReadInteger(Section, "CombineOp", -1);
-        B->FrameCount = Ini.ReadInteger(Section, "frame", 0);
-        LoadEntryBitmap(Reader, B->Bitmap, Ini.ReadString(Section, "ButtonImage", ""));
+        B->Visibility1 = S.Number("Visibility1", Action == -1 ? -1 : 0);
+        B->CombineOp = S.Number("CombineOp", -1);
+        B->FrameCount = S.Number("frame");
+        S.Picture("ButtonImage", B->Bitmap);
         if (B->FrameCount == 0) {
             B->FrameCount = 6;
             if (!B->Bitmap.Empty()) {
@@ -638,7 +675,7 @@
 
     // Minimize, restore and close of a maximized MDI child, cut from one picture.
     TBitmap Mdi;
-    LoadEntryBitmap(Reader, Mdi, Ini.ReadString("MDICONTROLS", "Image", ""));
+    TSkinSection(Ini, Reader, "MDICONTROLS").Picture("Image", Mdi);
     // The picture holds twelve equal frames, four for each of the three buttons. A picture
     // narrower than 12 pixels gives A = 0.
     const int A = Mdi.Width() / 12;
@@ -667,98 +704,91 @@
 
 namespace {
 
-void ReadStateColours(const TQuickIni& Ini, const std::string& Section, TDataSkinObject& O,
-                      TColor ButtonText) {
+void ReadStateColours(const TSkinSection& S, TDataSkinObject& O, TColor ButtonText) {
     // The first three colours are stored as raw integers, with -1 when the key is missing. The
     // second set is parsed, with ButtonText as the fallback.
-    O.NormalColour = Ini.ReadInteger(Section, "NormalColour", -1);
-    O.MouseOverColour = Ini.ReadInteger(Section, "MouseOverColour", -1);
-    O.PressedColour = Ini.ReadInteger(Section, "PressedColour", -1);
-    O.NormalColour2 =
-        static_cast<TColor>(ParseColour(Ini.ReadString(Section, "NormalColour2", ""), ButtonText));
-    O.MouseOverColour2 = static_cast<TColor>(
-        ParseColour(Ini.ReadString(Section, "MouseOverColour2", ""), ButtonText));
-    O.PressedColour2 =
-        static_cast<TColor>(ParseColour(Ini.ReadString(Section, "PressedColour2", ""), ButtonText));
-}
-
-void ReadMargins(const TQuickIni& Ini, const std::string& Section, TDataSkinObject& O) {
-    O.Margins.left = Ini.ReadInteger(Section, "LeftWidth", 0);
-    O.Margins.right = Ini.ReadInteger(Section, "RightWidth", 0);
-    O.Margins.top = Ini.ReadInteger(Section, "TopHeight", 0);
-    O.Margins.bottom = Ini.ReadInteger(Section, "BottomHeight", 0);
+    O.NormalColour = S.Number("NormalColour", -1);
+    O.MouseOverColour = S.Number("MouseOverColour", -1);
+    O.PressedColour = S.Number("PressedColour", -1);
+    O.NormalColour2 = S.Colour("NormalColour2", ButtonText);
+    O.MouseOverColour2 = S.Colour("MouseOverColour2", ButtonText);
+    O.PressedColour2 = S.Colour("PressedColour2", ButtonText);
+}
+
+// The fixed edges and the two drawing flags, which the buttons, the progress bar and the sections
+// with an image keep under the same keys. Tile is stored as the skin gives it.
+void ReadLayout(const TSkinSection& S, TDataSkinObject& O) {
+    O.Margins.left = S.Number("LeftWidth");
+    O.Margins.right = S.Number("RightWidth");
+    O.Margins.top = S.Number("TopHeight");
+    O.Margins.bottom = S.Number("BottomHeight");
+    O.Trans = S.Number("Trans");
+    O.Tile = S.Number("Tile");
 }
 
 } // namespace
 
 void TSkinData::ReadButtons(const TQuickIni& Ini, const TSkinReader& Reader) {
     TDataSkinButton& B = *Buttons;
-    const std::string S = "Buttons";
-    ReadMargins(Ini, S, B);
-    B.Trans = Ini.ReadInteger(S, "Trans", 0);
-    LoadEntryBitmap(Reader, B.Bitmap, Ini.ReadString(S, "Bitmap", ""));
-    B.Tile = Ini.ReadInteger(S, "Tile", 0);
-    LoadEntryBitmap(Reader, B.CheckBitmap, Ini.ReadString(S, "CheckButton", ""));
-    LoadEntryBitmap(Reader, B.RadioBitmap, Ini.ReadString(S, "RadioButton", ""));
-    ReadStateColours(Ini, S, B, ButtonText);
-    B.RadioFrameCount = Ini.ReadInteger(S, "RadioButtonFrame", 0);
-    B.CheckFrameCount = Ini.ReadInteger(S, "CheckButtonFrame", 0);
-    // These flags record whether the key was present at all. The parsed colours cannot show this,
+    const TSkinSection S(Ini, Reader, "Buttons");
+    ReadLayout(S, B);
+    S.Picture("Bitmap", B.Bitmap);
+    S.Picture("CheckButton", B.CheckBitmap);
+    S.Picture("RadioButton", B.RadioBitmap);
+    ReadStateColours(S, B, ButtonText);
+    B.RadioFrameCount = S.Number("RadioButtonFrame");
+    B.CheckFrameCount = S.Number("CheckButtonFrame");
+    // These flags record whether the skin gave the colour. The parsed colours cannot show this,
     // because a missing key falls back to ButtonText.
-    B.HasNormalColour2 = !Ini.ReadString(S, "NormalColour2", "").empty();
-    B.HasMouseOverColour2 = !Ini.ReadString(S, "MouseOverColour2", "").empty();
-    B.HasPressedColour2 = !Ini.ReadString(S, "PressedColour2", "").empty();
+    B.HasNormalColour2 = S.Has("NormalColour2");
+    B.HasMouseOverColour2 = S.Has("MouseOverColour2");
+    B.HasPressedColour2 = S.Has("PressedColour2");
 }
 
 void TSkinData::ReadTitle(const TQuickIni& Ini, const TSkinReader& Reader) {
     TDataSkinTitle& T = *Title;
-    const std::string S = "Personality";
-    LoadEntryBitmap(Reader, T.Bitmap, Ini.ReadString(S, "TextBack", ""));
+    const TSkinSection S(Ini, Reader, "Personality");
+    S.Picture("TextBack", T.Bitmap);
     // The left, top and right margins carry the horizontal shift, the vertical shift and the right
     // clip of the title text. Bottom is always 0.
-    T.Margins = RECT{Ini.ReadInteger(S, "TextShift", 0), Ini.ReadInteger(S, "TextShiftVert", 0),
-                     Ini.ReadInteger(S, "TextRightClip", 0), 0};
-    T.TextAlignment = Ini.ReadInteger(S, "TextAlignment", 0);
-    T.Textbackground = Ini.ReadInteger(S, "Textbackground", 0);
-    T.FontHeight = Ini.ReadInteger("Fonts", "FontHeight", 14);
-    T.TXTBackleft = Ini.ReadInteger(S, "TXTBackleft", 0);
-    T.TXTBackRight = Ini.ReadInteger(S, "TXTBackRight", 0);
+    T.Margins =
+        RECT{S.Number("TextShift"), S.Number("TextShiftVert"), S.Number("TextRightClip"), 0};
+    T.TextAlignment = S.Number("TextAlignment");
+    T.Textbackground = S.Number("Textbackground");
+    // The font height is the one title key kept in another section.
+    T.FontHeight = TSkinSection(Ini, Reader, "Fonts").Number("FontHeight", 14);
+    T.TXTBackleft = S.Number("TXTBackleft");
+    T.TXTBackRight = S.Number("TXTBackRight");
     // The title colours stay clNone unless all three RGB keys of each are present.
     T.ActiveTextColour = T.InactiveTextColour = clNone;
-    ReadRGB(Ini, S, "ActiveText", T.ActiveTextColour);
-    ReadRGB(Ini, S, "InActiveText", T.InactiveTextColour);
+    ReadRGB(Ini, S.Name(), "ActiveText", T.ActiveTextColour);
+    ReadRGB(Ini, S.Name(), "InActiveText", T.InactiveTextColour);
 }
 
 void TSkinData::ReadProgress(const TQuickIni& Ini, const TSkinReader& Reader) {
-    const std::string S = "Progress";
+    const TSkinSection S(Ini, Reader, "Progress");
     // The object is dropped first, so a skin without a progress bitmap leaves no progress object
     // from an earlier skin.
     Progress.reset();
-    const std::string Image = Ini.ReadString(S, "Bitmap", "");
-    if (Image.empty()) return;
-    Progress = std::make_unique<TDataSkinBorder>(S);
-    LoadEntryBitmap(Reader, Progress->Bitmap, Image);
-    const std::string Chunk = Ini.ReadString(S, "Chunk", "");
+    if (!S.Has("Bitmap")) return;
+    Progress = std::make_unique<TDataSkinBorder>(S.Name());
+    S.Picture("Bitmap", Progress->Bitmap);
     // The chunk picture is optional. Without it, ExtraBitmap is left as a fresh object has it.
-    if (!Chunk.empty()) LoadEntryBitmap(Reader, Progress->ExtraBitmap, Chunk);
-    Progress->Style = Ini.ReadInteger(S, "Style", 0);
-    ReadMargins(Ini, S, *Progress);
-    Progress->Trans = Ini.ReadInteger(S, "Trans", 0);
-    Progress->Tile = Ini.ReadInteger(S, "Tile", 0);
+    if (S.Has("Chunk")) S.Picture("Chunk", Progress->ExtraBitmap);
+    Progress->Style = S.Number("Style");
+    ReadLayout(S, *Progress);
 }
 
 void TSkinData::ReadMenuBar(const TQuickIni& Ini, const TSkinReader& Reader) {
-    const std::string S = "Personality";
+    const TSkinSection S(Ini, Reader, "Personality");
     // As with the progress object, no menu bar object survives from an earlier skin. TileLeftMenu
     // and TileRightMenu default to 1.
     MenuBar.reset();
-    const std::string Image = Ini.ReadString(S, "menuBar", "");
-    if (Image.empty()) return;
+    if (!S.Has("menuBar")) return;
     MenuBar = std::make_unique<TDataSkinObject>("MenuBar");
-    LoadEntryBitmap(Reader, MenuBar->Bitmap, Image);
-    MenuBar->Margins =
-        RECT{Ini.ReadInteger(S, "TileLeftMenu", 1), 0, Ini.ReadInteger(S, "TileRightMenu", 1), 0};
-    MenuBar->Tile = Ini.ReadInteger(S, "TileMenu", 0);
+    S.Picture("menuBar", MenuBar->Bitmap);
+    MenuBar->Margins = RECT{S.Number("TileLeftMenu", 1), 0, S.Number("TileRightMenu", 1), 0};
+    MenuBar->Tile = S.Number("TileMenu");
 }
 
 namespace {
@@ -766,48 +796,44 @@
 // Fills an object of a section whose "Image" key is set: margins, flags, colours, and for
 // border objects the extra picture.
 template <class T>
-std::unique_ptr<T> ReadObject(const TQuickIni& Ini, const TSkinReader& Reader,
-                              const std::string& Section, TColor ButtonText,
+std::unique_ptr<T> ReadObject(const TSkinSection& S, TColor ButtonText,
                               const char* ExtraKey = nullptr) {
-    const std::string Image = Ini.ReadString(Section, "Image", "");
     // A section without an Image key yields null, so a slot filled by this function is null when
     // its section is absent.
-    if (Image.empty()) return nullptr;
-    auto O = std::make_unique<T>(Section);
-    TSkinData::LoadEntryBitmap(Reader, O->Bitmap, Image);
+    if (!S.Has("Image")) return nullptr;
+    auto O = std::make_unique<T>(S.Name());
+    S.Picture("Image", O->Bitmap);
     // Border types load the extra picture only when a key is given, and they do not read Style.
     // Other types read Style instead.
     if constexpr (std::is_base_of_v<TDataSkinBorder, T>) {
-        if (ExtraKey)
-            TSkinData::LoadEntryBitmap(Reader, O->ExtraBitmap,
-                                       Ini.ReadString(Section, ExtraKey, ""));
+        if (ExtraKey) S.Picture(ExtraKey, O->ExtraBitmap);
     } else {
-        O->Style = Ini.ReadInteger(Section, "Style", 0);
-    }
-    ReadMargins(Ini, Section, *O);
-    O->Trans = Ini.ReadInteger(Section, "Trans", 0);
-    O->Tile = Ini.ReadInteger(Section, "Tile", 0);
+        O->Style = S.Number("Style");
+    }
+    ReadLayout(S, *O);
     // Any Tile value above 1 becomes 0. For example, 2 is stored as 0, while 0 and 1 are kept.
+    // The buttons and the progress bar do not have this limit, so it is not part of ReadLayout.
     if (O->Tile > 1) O->Tile = 0;
-    ReadStateColours(Ini, Section, *O, ButtonText);
+    ReadStateColours(S, *O, ButtonText);
     return O;
 }
 
 } // namespace
 
 void TSkinData::ReadPlainObjects(const TQuickIni& Ini, const TSkinReader& Reader) {
-    GroupBoxEdge = ReadObject<TDataSkinObject>(Ini, Reader, "GroupBoxEdge", ButtonText);
-    GroupBox = ReadObject<TDataSkinBoxLabel>(Ini, Reader, "GroupBox", ButtonText);
+    GroupBoxEdge = ReadObject<TDataSkinObject>({Ini, Reader, "GroupBoxEdge"}, ButtonText);
+    const TSkinSection Box(Ini, Reader, "GroupBox");
+    GroupBox = ReadObject<TDataSkinBoxLabel>(Box, ButtonText);
     // The background keys are read only when the group box object exists.
     if (GroupBox) {
-        GroupBox->BackgroundAlignment = Ini.ReadInteger("GroupBox", "BackgroundAlignment", 0);
-        GroupBox->BackgroundLeftShift = Ini.ReadInteger("GroupBox", "BackgroundLeftShift", 0);
-        GroupBox->BackgroundRightShift = Ini.ReadInteger("GroupBox", "BackgroundRightShift", 0);
-    }
-    Toolbars = ReadObject<TDataSkinObject>(Ini, Reader, "Toolbars", ButtonText);
-    Tabs = ReadObject<TDataSkinBorder>(Ini, Reader, "Tabs", ButtonText, "Border");
-    StatusBarEdges = ReadObject<TDataSkinObject>(Ini, Reader, "StatusBarEdges", ButtonText);
-    ComboButton = ReadObject<TDataSkinBorder>(Ini, Reader, "ComboButton", ButtonText);
+        GroupBox->BackgroundAlignment = Box.Number("BackgroundAlignment");
+        GroupBox->BackgroundLeftShift = Box.Number("BackgroundLeftShift");
+        GroupBox->BackgroundRightShift = Box.Number("BackgroundRightShift");
+    }
+    Toolbars = ReadObject<TDataSkinObject>({Ini, Reader, "Toolbars"}, ButtonText);
+    Tabs = ReadObject<TDataSkinBorder>({Ini, Reader, "Tabs"}, ButtonText, "Border");
+    StatusBarEdges = ReadObject<TDataSkinObject>({Ini, Reader, "StatusBarEdges"}, ButtonText);
+    ComboButton = ReadObject<TDataSkinBorder>({Ini, Reader, "ComboButton"}, ButtonText);
     if (ComboButton && !ComboButton->Bitmap.Empty()) {
         // The button of a right-to-left combo box sits on the other side.
         ComboButton->ExtraBitmap.Assign(ComboButton->Bitmap);
@@ -835,9 +861,11 @@
         {"Trackbar.ThumbDown", &TSkinData::TrackbarThumbDown},
     };
     for (const auto& [Section, Slot] : Plain)
-        this->*Slot = ReadObject<TDataSkinObject>(Ini, Reader, Section, ButtonText);
-    UpDownHorz = ReadObject<TDataSkinBorder>(Ini, Reader, "UpDown.Horz", ButtonText, "GlyphImage");
-    UpDownVert = ReadObject<TDataSkinBorder>(Ini, Reader, "UpDown.Vert", ButtonText, "GlyphImage");
+        this->*Slot = ReadObject<TDataSkinObject>({Ini, Reader, Section}, ButtonText);
+    UpDownHorz =
+        ReadObject<TDataSkinBorder>({Ini, Reader, "UpDown.Horz"}, ButtonText, "GlyphImage");
+    UpDownVert =
+        ReadObject<TDataSkinBorder>({Ini, Reader, "UpDown.Vert"}, ButtonText, "GlyphImage");
 }
 
 void TSkinData::SetFrameCounts(const TQuickIni& Ini) {
